The table test for whether opening the wizard shows the angle picker or the convention step describes each expected angle in two parallel lists, one of cameras and one of name counts. The tick state is checked separately against a fixed value that only fits a picker with two angles. Describe each expected angle in one place, so that rows are easier to read and extend, without losing any current check.

In `OpenWizard, AnglePickerOrConventionStep`, `Case` holds the expected picker as two vectors, `cameras` and `counts`, which belong together only by index. The test body mirrors that shape: it declares `cameras`, `counts` and `selected`, fills all three in one loop over `*w->angles`, and then compares them one by one. The third vector has no counterpart in `Case`. It is compared with a literal `{true, false}` at the bottom of the loop body, so part of what the first row expects is stored away from that row. The two rows without a picker also need two empty braces to say one thing.

The cause is that an angle has no single representation in the table. I make it one value: a tuple of the camera, the number of names and the tick, with a local alias `Angle`. `Case` then has one `angles` vector, and the body builds one vector of the same type and compares it once. The note that just the first angle is ticked moves to the alias, because the tick now stands in the row itself.

I considered comparing `WizardAngle` directly, since it already has an equality operator. That would require every row to list the names of each angle, which asks for more than the count this test checks today. It also has no stream output, so GoogleTest would probably print a mismatch as raw bytes. A tuple of a string, a size and a bool is printed element by element, which keeps failures readable. A small local struct would have the same printing problem, so the tuple is the better fit, and I include `<tuple>` for it.

Take the first row. Today it expects `{"A", "B"}` and `{2, 1}`, and the body adds `{true, false}`. Afterwards it expects `{"A", 2, true}` and `{"B", 1, false}`, which are the same six values in the same order. If B were ticked instead of A, the present test would report a mismatch between two lists of booleans without naming a camera. The new comparison shows `"A"` with false and `"B"` with true. For the row with `X-1` and `X-2` on one track, the expected angles are simply empty, and the test still takes the convention branch, checks that `w->angles` is unset and compares the names.

The condition that selects the convention branch has to change from `c.cameras.empty()` to `c.angles.empty()`, with the same meaning: an empty list stands for no picker. Nothing gets weaker. A missing or extra angle still fails, because the vectors would differ in length, and a wrong order still fails, because vector comparison follows position. A future row with three angles can state its own ticks, whereas the fixed two-element literal would reject it whatever the row said. The checks on the empty sample, the empty segments and the remaining names are independent of this and stay as they are.

@@ -1,6 +1,8 @@
 // The naming-convention wizard: which names it offers, the proposed roles, the angle picker, OK and
 // Skip with what they save, and the modal's two faces.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "components/wizard_dialog.hpp"
 #include "dialog_support.hpp"
@@ -182,11 +184,13 @@
 }
 
 TEST(OpenWizard, AnglePickerOrConventionStep) {
+  // An angle as the picker offers it: its camera, how many names it has, and whether it is ticked.
+  // Just the first angle is ticked at the start.
+  using Angle = std::tuple<std::string, std::size_t, bool>;
   struct Case {
     std::string name;
     std::vector<MxfFile> files;
-    std::vector<std::string> cameras;  // empty: convention step
-    std::vector<std::size_t> counts;
+    std::vector<Angle> angles;  // empty: convention step
     std::vector<std::string> names;
   };
   // The video track picks the angle: track 1 is A, track 2 is B. In the first case A counts two
@@ -196,9 +200,9 @@
   const std::vector<Case> cases = {
       {"two tracks give A and B, readable names included",
        {video("PRJ-S02-C2", 2), video("PRJ-S02-C1", 1), video("PRJ_S02_230101_C1", 1), audio("PRJ-S02-C1", 1)},
-       {"A", "B"}, {2, 1}, {"PRJ-S02-C2", "PRJ-S02-C1", "PRJ_S02_230101_C1"}},
-      {"one track: straight to the first name", {video("X-1", 1), video("X-2", 1)}, {}, {}, {"X-1", "X-2"}},
-      {"track 0 and audio-only groups are no angle", {video("X-1", 0), audio("X-2", 1), video("X-3", 2)}, {}, {},
+       {{"A", 2, true}, {"B", 1, false}}, {"PRJ-S02-C2", "PRJ-S02-C1", "PRJ_S02_230101_C1"}},
+      {"one track: straight to the first name", {video("X-1", 1), video("X-2", 1)}, {}, {"X-1", "X-2"}},
+      {"track 0 and audio-only groups are no angle", {video("X-1", 0), audio("X-2", 1), video("X-3", 2)}, {},
        {"X-1", "X-2", "X-3"}},
   };
   for (const auto& c : cases) {
@@ -208,7 +212,7 @@
     const auto& w = state.peek().wizard_dialog;
     ASSERT_TRUE(w);
     EXPECT_EQ(w->job_id, 0u);
-    if (c.cameras.empty()) {
+    if (c.angles.empty()) {
       EXPECT_FALSE(w->angles);
       EXPECT_EQ(names_of(*w), c.names);
       continue;
@@ -219,18 +223,9 @@
     EXPECT_EQ(w->sample, "");
     EXPECT_TRUE(w->segments.empty());
     EXPECT_EQ(w->remaining, c.names);
-    std::vector<std::string> cameras;
-    std::vector<std::size_t> counts;
-    std::vector<bool> selected;
-    for (const auto& a : *w->angles) {
-      cameras.push_back(a.camera);
-      counts.push_back(a.names.size());
-      selected.push_back(a.selected);
-    }
-    EXPECT_EQ(cameras, c.cameras);
-    EXPECT_EQ(counts, c.counts);
-    // Just the first angle is ticked at the start.
-    EXPECT_EQ(selected, (std::vector<bool>{true, false}));
+    std::vector<Angle> angles;
+    for (const auto& a : *w->angles) angles.emplace_back(a.camera, a.names.size(), a.selected);
+    EXPECT_EQ(angles, c.angles);
   }
 }
 
